The live decoding tests only feed single-channel audio, though buffers may hold several interleaved channels. Cover a two-channel request whose channels carry the same sound: it should give the same final text as one channel, with each moment decoded once, so that miscounted stereo samples are caught.

`Audio::to` fills each `AudioBuffer` with a rate and up to 10 samples and never sets `channels`, so every buffer keeps the default of 1. With one channel, the number of floats equals the number of frames, and a decoder path that confused the two would still look right. The audio engine interface lets an input deliver more than one channel, so two-channel buffers are ordinary input for `LiveDecoding`, which probably mixes them down before it resamples.

I want the helper to write the interleaved form itself, through a `channels` parameter that defaults to 1. The calls that pass only a request then build the same buffers as today. The alternative is to double the values in `Audio::samples` inside the test, but `words()` reads that same vector, so the expected record would be doubled too and the check would lose its meaning. Keeping `samples` as one value per moment and repeating values only while filling a buffer leaves `words()` as the correct expectation.

Take `say("one")`, which is 30 samples of 1/64. At present `to` makes three buffers of 10 floats, each with 10 frames. With `channels` at 2 it still makes three buffers, but each holds 20 floats, every value twice in a row, and `frames()` is still 10. The last buffer may be shorter, so the loop keeps the `std::min` bound on the source samples, not on the floats written.

The new test has to compare `decoder.decoded` with `audio.words()`, not just the text. For "one two", a one-second pause and "three", the audio is 190 moments, or 380 floats in stereo. If those floats were read as mono, each word would simply last twice as long and the transcript would probably still be "one two three", so only the decoded record would show the error. The final text with its confidence is still worth checking, and partial results add nothing here, so the request turns them off. Both channels are identical, so the test does not settle how differing channels are mixed.

@@ -52,13 +52,15 @@
     return result;
   }
 
-  // Hands the audio to `request` in 0.1 s buffers.
-  void to(AudioBufferRequest& request) const {
+  // Hands the audio to `request` in 0.1 s buffers, with the same sound in
+  // each of `channels` interleaved channels.
+  void to(AudioBufferRequest& request, int channels = 1) const {
     for (size_t at = 0; at < samples.size(); at += 10) {
       auto buffer = std::make_shared<AudioBuffer>();
       buffer->sampleRate = ScriptedDecoder::kRate;
-      buffer->samples.assign(samples.begin() + at,
-                             samples.begin() + std::min(samples.size(), at + 10));
+      buffer->channels = channels;
+      for (size_t i = at; i < std::min(samples.size(), at + 10); ++i)
+        buffer->samples.insert(buffer->samples.end(), channels, samples[i]);
       request.append(std::move(buffer));
     }
   }
@@ -221,6 +223,22 @@
   EXPECT_EQ(decoder.decoded, audio.words());
 }
 
+// The two samples of a stereo frame are one moment of the audio, not two.
+TEST(LiveDecoding, StereoAudioIsDecodedAsOneChannel) {
+  ScriptedDecoder decoder;
+  LiveDecoding live(decoder);
+  Calls calls;
+  Audio audio;
+  audio.say("one two").pause(1).say("three");
+  auto r = request(false);
+  audio.to(*r, 2);
+  r->endAudio();
+  live.begin(r, calls.handler());
+  EXPECT_TRUE(live.decodeAvailable());
+  EXPECT_EQ(calls.list, std::vector<std::string>{"final: one two three [1]"});
+  EXPECT_EQ(decoder.decoded, audio.words());
+}
+
 TEST(LiveDecoding, ContinuousSpeechIsCutInUtterancesAndTheTaskEndsAt65Seconds) {
   ScriptedDecoder decoder;
   LiveDecoding live(decoder);
